The direct-access cache reports the memory it uses now and the highest amount so far, but the tests check little of this. When the report holds no memory figures, they read it as zero instead of failing for that reason. No test checks that the highest figure survives closing or emptying a table, that room freed at the memory limit can be used again, or that one table's close leaves another's copies counted. Please cover these cases, and make every measurement confirm that the three report types agree, so accounting mistakes show up clearly.

The helper `memory_of` is the one place where these tests turn the cache report into numbers. It asks for the type 3 report, discards the returned name, reads a file whose path the caller supplies, and searches it for the "Memoria: ...b (max=...b)" text. When the search finds nothing it returns a pair of zeros. Nothing marks that case as a failure, so the caller goes on comparing zeros as if they had been measured.

The effect depends on the check that follows. In the memory limit test, `EXPECT_LE(peak, 204800u)` accepts a peak of 0 without complaint, and only the next comparison fails, because 0 is not greater than 194800. The closing test is worse. With `open` at 0, the subtraction of `arrays` wraps around in unsigned arithmetic, so `base` becomes a huge number. The test would still fail, but its message would point at the accounting rather than at a report that has no figures.

The second weakness is that the highest figure is hardly looked at. The closing test takes only `.first` from each measurement, so it follows the memory in use down to `base` and back, and ignores the other half of the pair. The public header describes type 1 as the amount in use with the highest in brackets. A cache that lowered its highest figure when a table closes would therefore break that description, and these checks would not notice.

I want `memory_of` to do the complete job of measuring. It takes the file name from the type 3 answer, which is relative to the working folder, and the fixture puts that folder in a temporary place. That makes the path argument unnecessary, and with it the chance of reading a file other than the one just written. When the figures are missing, it records a failure that includes the report text, and then returns zeros so that the caller can finish.

I also want each measurement to compare the three forms of the report. Type 3 gives exact bytes, while types 1 and 2 give shortened amounts, so running the exact figures through `rectable::amount_text` must produce the same texts. `ReportTexts` already makes this comparison for one small cache. Doing it in the helper extends it to the caches of the limit test, whose peak is above 194800 bytes and is therefore reported in kilobytes.

A concrete value shows the difference. For a peak of 200000 bytes, the present helper returns 200000 and looks no further. The new one also expects type 2 to end in "/196K", since 200000 divided by 1024 and rounded up is 196. If types 1 and 2 rounded down instead, or took their numbers from a different counter than the file does, the present limit test would pass and the new one would fail at the measurement itself.

A small struct with `used` and `peak` suits this better than the pair. Several new checks compare the same field across three or four measurements, and `closed.peak` against `filled.peak` reads better than two uses of `.second`. Structured bindings still work on the struct, so the places that unpack both values need little change. The check that `used` does not exceed `peak` belongs in the helper too, because it must hold at any moment.

The control memory of a table, one pointer per record that may be kept plus one bit per record rounded up to bytes, is written out in the closing test for a maximum of 100. The new checks need it for maximums of 2 and 9 as well, so I give it a function, `control_bytes`. With 8-byte pointers it gives 813 for 100, 17 for 2 and 74 for 9. Using `sizeof(void*)` keeps the expectations independent of the pointer size.

In the limit test the interesting moment comes after the cache is full. Closing table 20 must release its arrays and a whole number of 10000-byte copies, so the difference less `control_bytes(100)` must divide evenly by `size`. I do not fix the number of copies, because that depends on the size of the cache's own structures, which these tests do not state. The highest figure must stay where it was.

Closing should also make the freed room usable. Record 39 is the last one written, at a point where the limit has already stopped new copies. Reading it after the close must return its pattern and raise the memory in use by exactly the arrays and one copy, which is 10813 bytes with 8-byte pointers. A cache that remembered having reached its limit, or that failed to subtract what it released, would still return the right record, so only the figure can reveal the mistake.

For the limit of 300 KB, the present code unpacks the amount in use and then silences it with a cast to `void`. The same reasoning as for the first limit applies here: copies stay once made, so the amount in use and the highest amount must be equal after the writes. Comparing them gives the value a purpose and removes the awkward cast. Both bounds on the peak stay as they are.

The closing test gains the middle of its story. After the close, one read of record 9 should bring back the arrays and a single copy, so the memory in use must be `open + 40`. This fits what the following `RECTABLE_c_zera` has to release: if the read had kept no copy, emptying the table would return to `base` without having released any record. The highest figure is compared after the close, after the read and after the emptying.

A separate test covers the relation between the figures and the records. With a maximum of 2, five appended records of 40 bytes must add 80 bytes, not 200. Reading the five again, rewriting them unchanged and then changing record 0 must add nothing. A second table with records of 100 bytes and a maximum of 9 then adds 300 bytes for three records. Closing it must take away those 300 bytes and its own arrays, while the 80 bytes of the first table stay until that table is closed.

I measure each table first after a read that answers 2, because the existing closing test shows that such a read already creates the fixed structures. The later differences then contain only copies and arrays, and no guess about the size of a table's own entry is needed. I considered checking absolute totals instead, but they would tie the tests to internal structure sizes and would fail after harmless changes. Differences pin down what the report promises and nothing beyond it.

@@ -42,17 +42,39 @@
   return std::string(buf.data());
 }
 
-// The "Memoria: %lub (max=%lub)" figures of the type-3 report.
-std::pair<unsigned long, unsigned long> memory_of(Ctx& ctx, const std::string& file) {
-  // Type 3 puts the figures in a file and returns just its name, so the text is read from there.
-  // The first match is taken, which relies on a new report replacing the previous one; without a
-  // match the result is a pair of zeros.
-  report(ctx, 3);
+// Control memory of a table: one pointer per record that may be kept plus one bit per record,
+// rounded up to whole bytes.
+unsigned long control_bytes(int maximum) {
+  return static_cast<unsigned long>(maximum) * sizeof(void*) +
+         static_cast<unsigned long>((maximum + 7) / 8);
+}
+
+// The bytes the cache uses and the highest amount it has used so far.
+struct Memory {
+  unsigned long used = 0;
+  unsigned long peak = 0;
+};
+
+// The "Memoria: %lub (max=%lub)" figures of the type-3 report, compared with types 1 and 2.
+Memory memory_of(Ctx& ctx) {
+  // Type 3 puts the figures in a file and returns just its name, relative to the working folder,
+  // so the text is read from there. The first match is taken, which relies on a new report
+  // replacing the previous one; without a match the test fails and the figures are zeros.
+  const std::string text = read_file(report(ctx, 3));
   std::smatch m;
-  const std::string text = read_file(file);
   static const std::regex re("Memoria: (\\d+)b \\(max=(\\d+)b\\)");
-  if (!std::regex_search(text, m, re)) return {0, 0};
-  return {std::stoul(m[1]), std::stoul(m[2])};
+  if (!std::regex_search(text, m, re)) {
+    ADD_FAILURE() << "no memory figures in the report:\n" << text;
+    return {};
+  }
+  const Memory got{std::stoul(m[1]), std::stoul(m[2])};
+  EXPECT_LE(got.used, got.peak);
+  // The file has exact bytes and the other types shortened amounts of the same figures.
+  const std::string used = rectable::amount_text(got.used);
+  const std::string peak = rectable::amount_text(got.peak);
+  EXPECT_EQ(report(ctx, 1), "RECTABLE:" + used + "(max=" + peak + ").");
+  EXPECT_EQ(report(ctx, 2), used + "/" + peak);
+  return got;
 }
 
 // System calls of the probe between its markers, by write kind.
@@ -177,7 +199,7 @@
     ASSERT_EQ(RECTABLE_Nc_le(&ctx, 20, n, buf.data(), size, 100), 0);
     EXPECT_EQ(buf, rttest::record_pattern(size, static_cast<unsigned>(n))) << n;
   }
-  const auto [used, peak] = memory_of(ctx, path("RECTABLE_TBA_1VN_ESTATIS.TXT"));
+  const auto [used, peak] = memory_of(ctx);
   EXPECT_LE(peak, 204800u);
   // The peak must come within one record of the limit, above 194800, since otherwise another copy
   // would still have fitted.
@@ -186,6 +208,18 @@
   // push out old ones.
   EXPECT_EQ(used, peak);
   EXPECT_EQ(file_size(path("TBA020.1VN")), 40LL * size);
+
+  // Closing releases the arrays and whole copies; the highest figure stays.
+  RECTABLE_Nc_fecha(&ctx, 20, size, 100);
+  const Memory closed = memory_of(ctx);
+  ASSERT_GT(used, closed.used + control_bytes(100));
+  EXPECT_EQ((used - closed.used - control_bytes(100)) % size, 0u);
+  EXPECT_EQ(closed.peak, peak);
+  // Record 39 was written with the limit already reached. The released room must serve it now.
+  auto last = record(size, 0);
+  ASSERT_EQ(RECTABLE_Nc_le(&ctx, 20, 39, last.data(), size, 100), 0);
+  EXPECT_EQ(last, rttest::record_pattern(size, 39));
+  EXPECT_EQ(memory_of(ctx).used, closed.used + control_bytes(100) + size);
 
   // Values below 200 become 200, above stay as given.
   std::filesystem::remove(path("TBA021.1VN"));
@@ -197,10 +231,53 @@
     const auto r = record(size, 1);
     ASSERT_EQ(RECTABLE_Nc_grava(&big, 21, n, r.data(), size, 100), 0);
   }
-  const auto [u2, p2] = memory_of(big, path("RECTABLE_TBA_1VN_ESTATIS.TXT"));
-  EXPECT_LE(p2, 307200u);
-  EXPECT_GT(p2, 307200u - size);
-  (void)u2;
+  const Memory raised = memory_of(big);
+  EXPECT_LE(raised.peak, 307200u);
+  EXPECT_GT(raised.peak, 307200u - size);
+  EXPECT_EQ(raised.used, raised.peak);
+}
+
+// The figures follow the copies: the maximum bounds them, a record seen again adds nothing, and
+// closing one table leaves the copies of the other.
+TEST_F(RectableDirect, MemoryFiguresFollowTheCopies) {
+  Ctx ctx(0, true);
+  // A read of a missing table makes its entry and arrays, so later differences are copies alone.
+  auto buf = record(40, 0);
+  ASSERT_EQ(RECTABLE_Nc_le(&ctx, 70, 0, buf.data(), 40, 2), 2);
+  const unsigned long empty = memory_of(ctx).used;
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_EQ(RECTABLE_Nc_grava(&ctx, 70, n, rttest::record_pattern(40, n).data(), 40, 2), 0);
+  }
+  // Five records written, two of them kept.
+  const unsigned long kept = memory_of(ctx).used;
+  EXPECT_EQ(kept, empty + 2 * 40);
+  // Neither reads nor unchanged or changed writes of the same records make further copies.
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_EQ(RECTABLE_Nc_le(&ctx, 70, n, buf.data(), 40, 2), 0);
+    EXPECT_EQ(buf, rttest::record_pattern(40, n)) << n;
+    ASSERT_EQ(RECTABLE_Nc_grava(&ctx, 70, n, buf.data(), 40, 2), 0);
+  }
+  ASSERT_EQ(RECTABLE_Nc_grava(&ctx, 70, 0, record(40, 0xAB).data(), 40, 2), 0);
+  EXPECT_EQ(memory_of(ctx).used, kept);
+
+  // A second table with its own record size and maximum.
+  ASSERT_EQ(RECTABLE_Nc_le(&ctx, 71, 0, record(100, 0).data(), 100, 9), 2);
+  const unsigned long opened = memory_of(ctx).used;
+  EXPECT_GE(opened, kept + control_bytes(9));
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(RECTABLE_Nc_grava(&ctx, 71, n, record(100, 7).data(), 100, 9), 0);
+  }
+  const Memory both = memory_of(ctx);
+  EXPECT_EQ(both.used, opened + 3 * 100);
+  // Each close takes away the arrays and copies of its own table.
+  RECTABLE_Nc_fecha(&ctx, 71, 100, 9);
+  const Memory one = memory_of(ctx);
+  EXPECT_EQ(one.used, both.used - control_bytes(9) - 3 * 100);
+  EXPECT_EQ(one.peak, both.peak);
+  RECTABLE_Nc_fecha(&ctx, 70, 40, 2);
+  const Memory none = memory_of(ctx);
+  EXPECT_EQ(none.used, one.used - control_bytes(2) - 2 * 40);
+  EXPECT_EQ(none.peak, both.peak);
 }
 
 TEST_F(RectableDirect, FailedAllocationsOnlyMeanNoCopy) {
@@ -258,31 +335,38 @@
   }
 
   Ctx ctx(0, true);
-  const std::string stats = path("RECTABLE_TBA_1VN_ESTATIS.TXT");
   const auto r = record(40, 1);
   // Result 2 means that the record is not in the file. The call is made for its side effect, so
   // that the first measurement already includes the fixed structures.
   ASSERT_EQ(RECTABLE_c_le(&ctx, 41, 0, record(40, 0).data(), 40),
-            2);                                            // makes the cache and the record
-  const unsigned long open = memory_of(ctx, stats).first;  // cache, record, copy array and bit map
+            2);                                 // makes the cache and the record
+  const unsigned long open = memory_of(ctx).used;  // cache, record, copy array and bit map
   // Records of 40 bytes get a maximum of 100 by default: 100 pointers plus 13 bytes of bit map.
-  const unsigned long arrays = 100 * sizeof(void*) + (100 + 7) / 8;
+  const unsigned long arrays = control_bytes(100);
   // What must remain after a close: the cache and the table's own record, without the arrays.
   const unsigned long base = open - arrays;
   for (int n = 0; n < 10; ++n) ASSERT_EQ(RECTABLE_c_grava(&ctx, 41, n, r.data(), 40), 0);
-  const unsigned long filled = memory_of(ctx, stats).first;
+  const Memory filled = memory_of(ctx);
   // Ten copies add exactly 400 bytes, so the figures count record bytes without overhead per copy.
-  EXPECT_EQ(filled, open + 10 * 40);
+  EXPECT_EQ(filled.used, open + 10 * 40);
   RECTABLE_c_fecha(&ctx, 41, 40);
-  EXPECT_EQ(memory_of(ctx, stats).first, base);
+  // The highest figure stays where the ten copies took it, here and in the steps below.
+  const Memory closed = memory_of(ctx);
+  EXPECT_EQ(closed.used, base);
+  EXPECT_EQ(closed.peak, filled.peak);
   // After closing, the records come from the file again.
   auto buf = record(40, 0);
   // This read builds the arrays and one copy again, which gives the following zera something to
   // release.
   EXPECT_EQ(RECTABLE_c_le(&ctx, 41, 9, buf.data(), 40), 0);
   EXPECT_EQ(buf, r);
+  const Memory reread = memory_of(ctx);
+  EXPECT_EQ(reread.used, open + 40);
+  EXPECT_EQ(reread.peak, filled.peak);
   RECTABLE_c_zera(&ctx, 41, 40);
-  EXPECT_EQ(memory_of(ctx, stats).first, base);
+  const Memory emptied = memory_of(ctx);
+  EXPECT_EQ(emptied.used, base);
+  EXPECT_EQ(emptied.peak, filled.peak);
   EXPECT_FALSE(file_exists(path("TBA041.1VN")));
   EXPECT_EQ(RECTABLE_c_le(&ctx, 41, 0, buf.data(), 40), 2);
   // The destructor of Ctx calls encerra once more, so it has to accept a context that was already
@@ -339,7 +423,7 @@
       << text;
   // This writes the report again, but text already holds the earlier one. The figures taken from
   // the file must agree with the short forms of types 1 and 2.
-  const auto [used, peak] = memory_of(ctx, path("RECTABLE_TBA_AB_ESTATIS.TXT"));
+  const auto [used, peak] = memory_of(ctx);
   EXPECT_EQ(report(ctx, 1), "RECTABLE:" + rectable::amount_text(used) +
                                 "(max=" + rectable::amount_text(peak) + ").");
   EXPECT_EQ(report(ctx, 2), rectable::amount_text(used) + "/" + rectable::amount_text(peak));
